When the element module holds no usable element object, startup fails with "No instance of Element found in the module". The message does not say which module was searched. It also hides that some values were skipped because their instance check raised an exception. The error should name the module, and list each skipped value with its exception type, so that an author can find the cause.

find_element_instance walks the values of the module's namespace and calls PyObject_IsInstance on each one. If that call fails, the code clears the Python error and moves on. If no value matches, it raises a RuntimeError with a fixed text. By then the clues are gone: the text does not contain the module name, and the cleared exceptions leave no trace. This matters because the module name comes from outside the function, so a wrong name that happens to import gives the same text as a module whose element object could not be examined.

Skipping a value whose check fails is still right. A module may hold a lazy proxy whose __class__ lookup raises, and that must not stop a proper element further on from being found. So I keep the skip and only remember it. Raising at the first failed check would break modules that start today. Printing a line for each skip would add noise to runs that succeed. Collecting the skips and using them only in the final error avoids both problems.

To name a skipped value I need its key, so the loop has to go over the namespace's items instead of its values. I still copy them into a py::list first, because an instance check can run Python code that changes the namespace during the loop. The order of the search and the returned object stay the same. The exception type has to be read through PyErr_Occurred before PyErr_Clear, and repr of the key may run only after the clear, since Python code should not be called with an error pending. Using repr also copes with keys that are not strings and with names that do not encode cleanly as UTF-8. For the module name I pass in the module_name that run has just imported, rather than reading __name__, which the module can overwrite.

Take a module my_element that defines no element. Today the text is "No instance of Element found in the module"; afterwards it is "No instance of Element found in the module 'my_element'". If the same module also holds a proxy named session whose check raises RuntimeError, today's text is identical to the first case. The new text continues with "; the instance check failed for 'session' (RuntimeError)". Several skipped values are separated by commas, in namespace order.

The exception type remains RuntimeError and the old wording remains the start of the message, so a caller that matches on that beginning still works, while one that compares the whole text would notice the difference. Tests should pin down both messages above, as well as a module where a failing proxy comes before a valid element: that element must still be returned and run, with no error raised.

@@ -56,20 +56,32 @@
   modules[py::str(name)] = sdk_runner;
 }
 
-// The first value in the module's namespace that is an instance of
-// `element_class`; a failing instance check skips the value.
-py::object find_element_instance(const py::module_& module, const py::object& element_class) {
+// The first value in the namespace of `module`, imported as `module_name`,
+// that is an instance of `element_class`. A failing instance check skips the
+// value; the error raised when nothing matches lists the skipped values.
+py::object find_element_instance(const py::module_& module, const std::string& module_name,
+                                 const py::object& element_class) {
   py::dict namespace_ = module.attr("__dict__");
-  py::list values = namespace_.attr("values")();
-  for (py::handle value : values) {
+  py::list items = namespace_.attr("items")();
+  std::string skipped;
+  for (py::handle item : items) {
+    auto entry = py::reinterpret_borrow<py::tuple>(item);
+    py::object name = entry[0];
+    py::object value = entry[1];
     int is_instance = PyObject_IsInstance(value.ptr(), element_class.ptr());
     if (is_instance < 0) {
+      // Read the type before clearing: repr() must not run with an error set.
+      const std::string error_type = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
       PyErr_Clear();
+      if (!skipped.empty()) skipped += ", ";
+      skipped += fmt::format("{} ({})", py::repr(name).cast<std::string>(), error_type);
       continue;
     }
-    if (is_instance == 1) return py::reinterpret_borrow<py::object>(value);
+    if (is_instance == 1) return value;
   }
-  raise(PyExc_RuntimeError, "No instance of Element found in the module");
+  std::string text = fmt::format("No instance of Element found in the module '{}'", module_name);
+  if (!skipped.empty()) text += "; the instance check failed for " + skipped;
+  raise(PyExc_RuntimeError, text);
 }
 
 // The version of the installed distribution `name`, or nothing.
@@ -112,7 +124,7 @@
   print_line(fmt::format("Using package: {} version: {}", sdk->package, version));
   py::object element_class = package.attr("element").attr("Element");
   py::module_ element_module = py::module_::import(module_name.c_str());
-  py::object element = find_element_instance(element_module, element_class);
+  py::object element = find_element_instance(element_module, module_name, element_class);
   return element.attr("run")();
 }
 
